The rules of the prompt's language table exist only as comments. A key typed with a capital letter, a name already used by an earlier language, a language without a message, button label or download address, or English moved away from the first place all compile cleanly. The mistake then shows up only as the wrong prompt in front of a user whose Java is missing. We want such mistakes in the table to stop the build with a message that says which rule is broken. What each locale gets today must stay exactly the same.

The language table is maintained by hand, and the code around it relies on several properties that nothing enforces. The comment on `keys` says the names are lower-case and that unused slots are null. The comment above `kLanguages` says English comes first because unknown locales get it. These are requirements of the lookup, but the compiler knows nothing of them. An entry that breaks one is still a perfectly valid `PromptLanguage`.

The lower-case rule is the easiest to break. `selectPromptTexts` lowers the ASCII letters of the locale, and `findLanguage` then compares with `lowered == key`, which is exact and case-sensitive. Suppose someone adds a Polish entry with the keys "polish" and "PL". The locale "PL" becomes "pl", which does not equal "PL", so the loop runs to its end and `kLanguages[0]` is returned. The user sees English, and nothing hints that the second key can never match.

Two other mistakes are just as quiet. The lookup returns the first entry that matches, so a name repeated in a later entry never selects that later entry. Moving another language to the top of the table changes what every unknown locale gets, because the fallback is simply index 0. An entry that stops before its last member is also legal: aggregate initialisation leaves that pointer null. `JavaPromptInfo` holds the address in a `std::string`, so a null address is probably undefined behaviour when it is assigned, not just an empty field.

All of these facts are constants in one source file, so the compiler can check them. I make `kLanguages` and `findLanguage` `constexpr` and state the rules as `static_assert`s after the lookup. The file already uses `std::string_view`, so it is built as C++17 or later. There, loops in `constexpr` functions and `string_view` comparisons are allowed in constant expressions. The table keeps its form, and a translator still writes an entry the same way.

I considered lowering the keys at run time as well, which would make "PL" work. That hides one kind of mistake, does nothing for repeated names or missing texts, and makes the program repeat work on constants. I also considered leaving everything to the unit tests. However, the table sits in an unnamed namespace, so a test can only probe it through `selectPromptTexts` with locales somebody thought to list. A new entry with a bad key is exactly the case such a list is likely to miss.

The check for repeated names should use the real lookup, not a second scan with its own idea of equality. For each non-null key, `keysSelectTheirEntry` calls `findLanguage(key)` and compares the address of the result with the address of the entry that holds the key. If "fr" also stood in a later entry, the lookup would return the earlier one, the addresses would differ and the build would stop. A name written twice within one entry passes, which is fine because it still selects the right language.

That check alone does not catch capitals, because `findLanguage("PL")` would find the key "PL" when given it unlowered. So the case rule needs its own check, and it has to mean the same thing by "lowered" as `selectPromptTexts` does. I therefore move the conversion into `lowerAscii` and use it in both places. `isLoweredName` requires `lowerAscii(c) != c` to be false for every character, and it also refuses an empty key, which would otherwise match an empty locale.

Moving the conversion must not change its result. For "FR", the present loop turns 'F' into 'f' and 'R' into 'r', which gives "fr" and selects French. `lowerAscii` tests the same bounds, 'A' and 'Z' inclusive, and does the same arithmetic, so the string is again "fr". A byte outside that range is returned as it is, so non-ASCII bytes still pass through. The underscore in "en_US" is also untouched: the name becomes "en_us", matches no key and gets the first entry, both before and after.

The key array needs one more distinction. Null slots are normal, and both the lookup and the checks skip them. The first slot is different, because `selectPromptTexts` returns a language's first key for the trace, as its header says. A null there would hand the caller a null name, so `keysAreLowered` rejects it, and the comment on the member now says that the first key is required. I do not forbid a null between two names, since the lookup handles that without harm.

For the texts, `hasText` accepts a pointer only if it is non-null and its first character is not the terminator. It is a template because the message and labels are `PromptChar` strings while the address is made of plain `char`. `PromptChar` is `wchar_t` on Windows and `char16_t` elsewhere, and comparing with `Char()` works for both. The checks therefore run in the Windows build and in the native test build alike. They cannot judge a translation, only that there is one.

The fallback rule gets its own assertion: the first key of the first entry must be "english". I do not phrase it as `findLanguage("en")` returning the first entry, because that would also hold if English were missing altogether, the fallback being that same entry. Each assertion has its own message, so whoever breaks the table learns which rule failed. The message does not name the offending entry, which I accept for a table that is short enough to read through.

Callers notice nothing. The launcher still passes a locale and a `JavaPromptInfo` and receives the language name, and the signature is untouched. The compiled assertions are themselves the test of the table. At run time, the tests should keep pinning that "de" and "ja" select their languages, that "FR" behaves like "fr", and that a name such as "en_US" falls back to English. It is also worth breaking an entry by hand once for each rule, to confirm that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * selectPromptTexts lowers the locale's ASCII letters, and findLanguage scans the table in order
  * for an exact match with any of an entry's keys. The matched entry's four texts are then written
  * into the caller's JavaPromptInfo. A locale that matches no key gets the first entry.
+ * The rules that the table must keep are checked while this file compiles, so a slip in an entry
+ * stops the build.
  */
 #include "prompt_texts.h"
 
@@ -10,10 +12,16 @@
 
 namespace {
 
+// Lowers ASCII only, as tolower does in the "C" locale, whatever locale the process may run under.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // One language: the lowered locale names that select it, the three texts the dialog shows and the
 // address the download button opens.
 struct PromptLanguage {
-    const char* keys[3]; // lower-case, tried in order; unused slots are null
+    // Lower-case, tried in order. The first is required; unused slots are null.
+    const char* keys[3];
     const PromptChar* message;
     const PromptChar* downloadLabel;
     const PromptChar* cancelLabel;
@@ -25,7 +33,8 @@
 #define DOWNLOAD_SITE "http://www.java.com"
 
 // English comes first: it is also what every unknown locale gets.
-const PromptLanguage kLanguages[] = {
+// Every entry must pass the checks that follow findLanguage.
+constexpr PromptLanguage kLanguages[] = {
     {{"english", "en"},
      PROMPT_TEXT("To use Tavora, you must install Java(64-bit)."),
      PROMPT_TEXT("Download Java..."),
@@ -76,7 +85,7 @@
 // The comparison is exact and case-sensitive, so the caller lowers first. "pt_br" matches the
 // Portuguese entry's second key, but a full locale such as "en_us" matches no key and falls to the
 // first entry.
-const PromptLanguage& findLanguage(std::string_view lowered) {
+constexpr const PromptLanguage& findLanguage(std::string_view lowered) {
     for (const PromptLanguage& language : kLanguages) {
         for (const char* key : language.keys) {
             if (key != nullptr && lowered == key) {
@@ -87,17 +96,73 @@
     return kLanguages[0];
 }
 
+// Only lowered names are looked up, so a key with an upper-case letter would never match. An empty
+// key would match an empty locale.
+constexpr bool isLoweredName(std::string_view key) {
+    for (char c : key) {
+        if (lowerAscii(c) != c) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// The first key is also the name returned for the trace, so it may not be null.
+constexpr bool keysAreLowered() {
+    for (const PromptLanguage& language : kLanguages) {
+        if (language.keys[0] == nullptr) {
+            return false;
+        }
+        for (const char* key : language.keys) {
+            if (key != nullptr && !isLoweredName(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a key repeated in a later entry would select the earlier one.
+constexpr bool keysSelectTheirEntry() {
+    for (const PromptLanguage& language : kLanguages) {
+        for (const char* key : language.keys) {
+            if (key != nullptr && &findLanguage(key) != &language) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Char>
+constexpr bool hasText(const Char* text) {
+    return text != nullptr && *text != Char();
+}
+
+// Members left out at the end of an entry are null without any complaint from the compiler.
+constexpr bool entriesAreComplete() {
+    for (const PromptLanguage& language : kLanguages) {
+        if (!hasText(language.message) || !hasText(language.downloadLabel) ||
+            !hasText(language.cancelLabel) || !hasText(language.downloadUrl)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreLowered(), "each language needs a first key, and its keys must be lower-case");
+static_assert(keysSelectTheirEntry(), "a key must not appear in two languages");
+static_assert(entriesAreComplete(), "each language needs a message, two labels and an address");
+static_assert(std::string_view(kLanguages[0].keys[0]) == "english",
+              "English must come first, as unknown locales get the first entry");
+
 } // namespace
 
 // The locale is taken by value so it can be lowered in place. "FR" becomes "fr" and selects
 // French, while non-ASCII bytes pass through unchanged.
 const char* selectPromptTexts(std::string locale, JavaPromptInfo& info) {
-    // Lowers ASCII only, as tolower does in the "C" locale, whatever locale
-    // the process may run under.
     for (char& c : locale) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerAscii(c);
     }
     const PromptLanguage& language = findLanguage(locale);
     info.message = language.message;
